The UPP scenario tests cover encrypted connections with the info scenario only. The other scenarios run over TCP and a pty, so a command that misbehaves over TLS would go unnoticed. The check that an unverifiable certificate is refused also uses the info commands alone, and so does the scenario of a refused terminal version.

Run every scenario over TLS as well, and check for each that a certificate failing verification stops it before any message is sent. Also cover a payment asked of a terminal whose version is refused. This matters most for payments, which must never reach a refused terminal.

The `Commands` test walks `kRows` and runs each row with `"IP"` and `"SERIAL"`. TLS has its own test, `InfoOverTls`, which takes `kRows[0]` and runs it twice: once with the simulator's self-signed certificate taken unverified, and once with verification on. Every later row in the table therefore never travels over TLS. If a command had trouble there, for instance with a reply split differently by the encrypted stream, none of these tests would show it.

The refusal checks have a similar weakness. The verified TLS run and the row for version 5.3.9 both expect an open that fails, but the words they pass are the info ones. Asking what a terminal is probably needs no message beyond those of the open, so the absence of a message after a failed open says little. A payment is a much better probe, because it has to send something to the terminal if it runs at all.

The helper already supports everything I need. `rba_test::run_commands` starts the simulator with `--tls` when the connection is `"TLS"`, and it adds `--tls-insecure` for kdevctl unless `verify` is true. So the simplest solution is to make `"TLS"` a third connection in the `Commands` loop. I put the three names in `kConns`, with a comment saying how the certificate is treated there. A per-row list of connections would also work, but no row has a reason to opt out, and a new row could then silently miss TLS.

With that loop, the first run in `InfoOverTls` is redundant, because `kRows[0]` goes over TLS with the same expectations as part of the table. What remains is the refusal, which becomes a test of its own over all rows, named `UnverifiedTlsRefusesEveryRow`. Its expected output depends on neither the words nor the simulator flags, since the handshake fails before the terminal can say anything about itself. I therefore keep that text once, in `kUnverifiedOut`, and pass it with exit status 1 for each row.

The expected host text in that test is the empty string and not the row's own `host`. This distinction matters, because a null `host` means that the messages are not compared, while `""` is compared and demands that the transcript has no host lines. A row that leaves its normal messages uncompared is thus still held to complete silence when the certificate is refused. The version row is also covered: under verification it must end in the TLS error, not in `DEVICE_UNSUPPORTED`, because its version is never asked for.

For the version refusal I add a row next to the existing one, with the same terminal flags and the word `payment:1234`. The existing row shows that kdevctl prints only the `== open` section and exits with 1, without a section for `info`. The same must hold for a payment, so the output is again `DEVICE_UNSUPPORTED` with `UPP version not supported: 050309`. The host's messages are again `<ACK>`, `11.`, `07.` and `00.0000`. If the payment were sent in spite of the failed open, an additional host line would break that comparison.

Two inputs show the difference. Today `kRows[1]` runs over `IP` and `SERIAL` and then the test moves on. With the new loop it also runs over `TLS` against the same `out` and `host`, and the refusal test runs it once more with verification on, expecting `GENERICFAIL` and no host message. For version 5.3.9, the present table asks only for `info`, whereas the new row asks for a payment of 1234 and expects the identical refusal, over all three connections.

The price is two more simulator and kdevctl starts for most rows, which I accept for this coverage. A failure stays easy to place, since `SCOPED_TRACE` carries the row name in both tests and the helper adds the connection. The opening comment of the file speaks only of TCP and a pty, so it has to mention TLS and the certificate refusal too.

@@ -1,5 +1,6 @@
-// UPP scenario rows against the simulator program (--app upp) driven by kdevctl over TCP and a
-// pty: the exact output and the host's messages.
+// UPP scenario rows against the simulator program (--app upp) driven by kdevctl over TCP, a pty
+// and TLS: the exact output and the host's messages, and the refusal of a certificate that does
+// not verify.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   const char* host;  // the host's messages, as the RBA rows write them; null: not compared
   int exit = 0;      // kdevctl's exit status
 };
+
+// The connections every row runs over; over TLS the simulator's self-signed certificate is
+// taken unverified.
+const char* const kConns[] = {"IP", "SERIAL", "TLS"};
+
+// What kdevctl prints, whatever the words, when it verifies that certificate: the open fails.
+const char kUnverifiedOut[] =
+    "== open\nresult=GENERICFAIL\nerror=TLS handshake failed (self-signed certificate): "
+    "certificate verify failed\n";
 
 const std::vector<std::string> kLane5000 = {
     "--app", "upp", "--model", "L5000", "--version", "7.80.10", "--serial", "12345",
@@ -81,30 +91,32 @@
    {"--app", "upp", "--model", "L5000", "--version", "5.3.9", "--kernel", "90100"}, {"info"},
    "== open\nresult=DEVICE_UNSUPPORTED\nerror=UPP version not supported: 050309\n",
    "<ACK>\n11.\n07.\n00.0000\n", 1},  // the failed open resets the terminal
+  {"a refused version is sent nothing of a payment",
+   {"--app", "upp", "--model", "L5000", "--version", "5.3.9", "--kernel", "90100"},
+   {"payment:1234"},
+   "== open\nresult=DEVICE_UNSUPPORTED\nerror=UPP version not supported: 050309\n",
+   "<ACK>\n11.\n07.\n00.0000\n", 1},
 };
 // clang-format on
 
 TEST(UppScenarios, Commands) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    for (const char* conn : {"IP", "SERIAL"}) {
+    for (const char* conn : kConns) {
       rba_test::run_commands(
           {"ingenico_upp", row.sim_flags, row.words, row.out, row.host, nullptr, row.exit}, conn);
     }
   }
 }
 
-// The info row over TLS, the simulator's self-signed certificate taken unverified; with
-// verification on (the library's default) the same terminal is refused before any message.
-TEST(UppScenarios, InfoOverTls) {
-  const Row& info = kRows[0];
-  rba_test::run_commands(
-      {"ingenico_upp", info.sim_flags, info.words, info.out, info.host, nullptr, info.exit}, "TLS");
-  rba_test::run_commands({"ingenico_upp", info.sim_flags, info.words,
-                          "== open\nresult=GENERICFAIL\nerror=TLS handshake failed (self-signed "
-                          "certificate): certificate verify failed\n",
-                          "", nullptr, 1},
-                         "TLS", true);
+// With verification on (the library's default) every row's terminal is refused before any
+// message: none of the words runs, also where the row itself leaves the messages uncompared.
+TEST(UppScenarios, UnverifiedTlsRefusesEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    rba_test::run_commands(
+        {"ingenico_upp", row.sim_flags, row.words, kUnverifiedOut, "", nullptr, 1}, "TLS", true);
+  }
 }
 
 }  // namespace
